The listening client test mixes preparing the device and the client with the checks it exists for, and it takes its recorder out of the library only on its very last line. When an earlier assertion ends the test, that line is skipped and the library keeps a callback whose recorder is already destroyed, so a plain failure can turn into a crash that hides the cause. The recorder should be unregistered however the test ends, and the body should hold just the checks. The case names, now spelled out a second way beside the parameter's printer, should come from that printer and stay the same.

The body of `LogsInAndReceivesPushesWithoutARequest` does three jobs. It configures the `TestDevice` with an account and a late challenge, it makes the client and hands it the recorder, and only then does it check the registrations and the push. The last statement, `client.unregisterCallback(nullptr, &received)`, is cleanup, yet it stands in the same straight line as the checks.

That placement is the real weakness. `ASSERT_TRUE` returns from the function when it fails, and two of them stand between the call to `listen` and the unregistration: the wait for two registrations and the `pushMessage` call, with a third on `push` itself. On any of these paths the cleanup is skipped. `received` is declared after `client` and `device`, so it is destroyed first, while the client still exists and the library still holds `&received` as a callback context. Closing the connection produces an event for the message callbacks, so the worker thread can probably call `Recorder::callback` on a dead object.

Take a device that accepts the login but never gets the message id update. At present `device.registrations().size()` stays at 1, `waitUntil` gives false after 5 s, and the function returns with the callback still registered. With the cleanup in the fixture, the same failed assertion leaves the body, `TearDown` runs, and `unregisterCallback` is called while `received_` is still alive. The reported failure is then the assertion, not whatever a stray callback does afterwards.

I move the preparation into `SetUp` and the cleanup into `TearDown` of `ListeningClient`, which is an empty class today. GoogleTest calls `TearDown` after a fatal failure in the body too, which is exactly the guarantee that is missing. A small scope guard inside the test would also fix the cleanup, but it would leave the body as crowded as it is now. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` is no option, because the code after them indexes `registrations[1]` and dereferences `push`.

The client needs the device's endpoint, which is known only once `start()` has run, so it cannot be built as an ordinary member with the fixture. I hold it in a `std::optional` and call `emplace` in `SetUp`. `ZelClient` has no constructor from a const or temporary client, but `emplace` builds it in place from the URL and the two zeros, so no copy is needed. The temporary string behind `c_str()` lives until the end of that full expression, just as it does in the present declaration. This use calls for the `<optional>` header.

Two details of lifetime matter. `start()` is documented to throw when it cannot bind, and GoogleTest still calls `TearDown` after an exception in `SetUp`, so `TearDown` has to test `client_` before using it. The members are declared as device, recorder, client, so they are destroyed in the reverse order: the client goes first, then the recorder, then the device. The recorder therefore outlives the client handle, whereas today it is the other way round. The explicit unregistration is still needed, because the connection is owned by the library and may stay open after the handle is gone.

The timing that the test relies on must not move. The challenge rule with its 300 ms delay is set before the device starts, and the `listen` function runs directly after the client is made, so the callback is still in place before the login can end. I keep the comment that explains this beside the rule. `GetParam()` is available in `SetUp`, so each case still picks its own way of listening.

The name generator at the end is a smaller duplication. `PrintTo` already writes `listener.name`, and the lambda builds the same text again from `info.param.name`. `testing::PrintToStringParamName()` goes through `PrintTo`, so the entry named `Registered` still gives the suffix `Registered`, and `Subscribed` still gives `Subscribed`. Any filter that selects these cases by name keeps working. Both names are plain letters, so they remain valid as test name suffixes.

No check changes its expectation: the registrations, the registered event, the pushed payload, the own address and the two connection counts are compared with the same values and in the same order. The body only reads the fixture's members instead of locals. I see no need for a new case, since the improved path is taken only when an assertion fails, and the two existing cases already exercise `SetUp` and `TearDown` on each run. To confirm the cleanup by hand, it is enough to make one of the assertions fail temporarily under an address sanitizer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,41 +30,51 @@
 
 void PrintTo(const Listener& listener, std::ostream* out) { *out << listener.name; }
 
-class ListeningClient : public testing::TestWithParam<Listener> {};
+// A device and a client of it that listens as the parameter says.
+class ListeningClient : public testing::TestWithParam<Listener> {
+ protected:
+  void SetUp() override {
+    device_.addAccount("u", "p");
+    // The challenge comes late, so the callback is in place before the login
+    // ends, whatever the machine's load.
+    zeltest::Rule lateChallenge = zeltest::Rule::reply(zeltest::LoginRules{}.challenge);
+    lateChallenge.delay = 300ms;
+    device_.setRule(zeltest::kTagRequestChallenge, lateChallenge);
+    device_.start();
+
+    client_.emplace(("zelp://u:p@" + device_.endpoint()).c_str(), 0, 0);
+    GetParam().listen(*client_, received_);
+  }
+
+  // Runs after a failed assertion too, so no callback outlives received_.
+  void TearDown() override {
+    if (client_) client_->unregisterCallback(nullptr, &received_);
+  }
+
+  zeltest::TestDevice device_;
+  Recorder received_;
+  std::optional<zelkit::ZelClient> client_;  // empty when the device did not start
+};
 
 // Each case in a process of its own: the own address is learnt once.
 TEST_P(ListeningClient, LogsInAndReceivesPushesWithoutARequest) {
-  zeltest::TestDevice device;
-  device.addAccount("u", "p");
-  // The challenge comes late, so the callback is in place before the login
-  // ends, whatever the machine's load.
-  zeltest::Rule lateChallenge = zeltest::Rule::reply(zeltest::LoginRules{}.challenge);
-  lateChallenge.delay = 300ms;
-  device.setRule(zeltest::kTagRequestChallenge, lateChallenge);
-  device.start();
-
-  zelkit::ZelClient client(("zelp://u:p@" + device.endpoint()).c_str(), 0, 0);
-  Recorder received;
-  GetParam().listen(client, received);
-
-  ASSERT_TRUE(waitUntil([&] { return device.registrations().size() >= 2; }, 5s));
-  const std::vector<zeltest::Registration> registrations = device.registrations();
+  ASSERT_TRUE(waitUntil([&] { return device_.registrations().size() >= 2; }, 5s));
+  const std::vector<zeltest::Registration> registrations = device_.registrations();
   EXPECT_EQ(registrations[0].outcome, zeltest::Registration::Outcome::Accepted);
   EXPECT_TRUE(registrations[0].challengeResponse);
   EXPECT_EQ(registrations[1].outcome, zeltest::Registration::Outcome::MessageIdUpdate);
   EXPECT_EQ(registrations[1].request.messageIds, GetParam().messageIds);
-  EXPECT_TRUE(received.waitFor(kRegisteredEvent, 5s));
+  EXPECT_TRUE(received_.waitFor(kRegisteredEvent, 5s));
 
-  ASSERT_TRUE(device.pushMessage(0, kPushed, 1, {1, 2, 3}));
-  const auto push = received.waitFor(kPushed, 5s);
+  ASSERT_TRUE(device_.pushMessage(0, kPushed, 1, {1, 2, 3}));
+  const auto push = received_.waitFor(kPushed, 5s);
   ASSERT_TRUE(push);
   EXPECT_EQ(push->payload, (zeltest::Bytes{1, 2, 3}));
   EXPECT_EQ(push->errorCode, 0);
 
   EXPECT_EQ(zelkit::ZelClient::getOwnAddress(), 0x7F000001u);
   EXPECT_EQ(zelkit::System::getInfo(zelkit::System::InfoActiveConnections, nullptr, nullptr), 1);
-  EXPECT_EQ(device.connectionCount(), 1);
-  client.unregisterCallback(nullptr, &received);
+  EXPECT_EQ(device_.connectionCount(), 1);
 }
 
 void registerForAll(zelkit::ZelClient& client, Recorder& recorder) {
@@ -78,6 +89,6 @@
 INSTANTIATE_TEST_SUITE_P(Table, ListeningClient,
                          testing::Values(Listener{"Registered", registerForAll, {0xFFFF}},
                                          Listener{"Subscribed", subscribe, {0xFF03, 0x0A01, 0x0010}}),
-                         [](const testing::TestParamInfo<Listener>& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 }  // namespace
